For each of its eight parts, `SFProgramParts` records in `taken` which branch of a selection is known at all points. Today only conditions that have a chooser can ever be settled. A condition without one always stays `Unknown`, even where its range over the part lies wholly on one side of zero, so points there gain nothing from a sign that is already certain. Record the branch for such conditions too, whenever the ranges over the part prove it, including conditions that are not computed by the always-run steps. Leave undecided conditions `Unknown`, and keep results bit-identical.

`Write` fills `oPart.taken` with `SFProgramPart::Unknown` and then visits the conditions. For each one it looks up the chooser in `_chooserOf`. If that is `NoChooser`, or if the chooser is not needed in the lane, the loop moves on and the entry stays `Unknown`. Only a chooser that is needed and whose action is something other than `Action::Run` settles the entry. A condition without a chooser therefore has no way of being decided, whatever is known about its value.

That wastes information, because the pass is asked for exactly these conditions to be exact. `MakeList` puts the condition into `_list.results` and, if it is not computed yet, the operands of its step as well, provided they are wanted. `SFPruningPass` computes a range for each step of the list, and `SFStepState` keeps it beside the `needed` bits that `Write` already reads. So for many of these conditions the range is there when `taken` is written, and nobody looks at it.

The rule for deciding comes from `SelectCode`, which means `a > 0 ? b : c`, with `c` where `a` is NaN. The interval comparison `operator>` in `SFInterval.h` follows the same convention. It answers `Yes` only if the lower end is above the other interval and neither may be NaN, and it answers `No` as soon as the upper end is not above it, NaN or not. Comparing the condition's range with `SFInterval(0.0)` therefore gives `SFProgramPart::First` for `Yes`, `SFProgramPart::Second` for `No`, and `Unknown` otherwise. I prefer that to testing `lo` and `hi` by hand, since the NaN cases are already settled there.

Take a computed condition that is the x coordinate itself, in a box whose x range is [-1, 1]. `MiddleOf` gives 0, so four parts have x in [-1, 0] and four have x in [0, 1]. Today all eight entries are `Unknown` if the condition has no chooser. With the range rule, the parts with [-1, 0] get `Second`, because the upper end 0 is not above 0. The parts with [0, 1] stay `Unknown`, because a point at exactly 0 belongs to that closed interval and takes the other branch.

The second example is a condition that is not computed yet, a `MINUS` step whose operands have the ranges [0, 1] and [2, 3] in some part, neither of them NaN. Its range is [-3, -1], so the selection always takes its second operand there. The present code leaves `Unknown`, while the new code writes `Second`. This condition is not among the listed steps, so its range has to be derived from the operands instead of being read from the pass.

For that derivation I want to reuse the existing interval rules. `RangeOfOperator` covers every operator code and `RangeOfAngle` covers `AngleCode`, both declared in `SFTapeIntervals.h`. For `SelectCode` the interval `Select` together with the same comparison is enough. Any other code gets `SFInterval::Anything()`, which can never decide a condition. `RangeOfOperator` recognises the square of one value by both arguments being one object, so when both operand ids are equal I pass the same array element twice. Without that, the product of a value in [-1, 1] with itself would appear to reach -1.

An alternative is to add the uncomputed condition to the list as a step, so that the pass computes its range itself. I decide against it because the list stands for what always runs, and its results are demanded over their full range. One more step in there could affect the demands on others, and it would mix a step that does not always run into a list that `Write` relates to `_program.steps`. Evaluating one operation per lane after the pass is cheap and leaves the pruning alone.

There is one trap in reading states. `At` goes through `scratch.positions`, which is only meaningful for values that are in the list. For any other id it would return the state of an unrelated step. I therefore need a record of which values have been added, and `Add` is the natural place to keep it, since everything enters the list through it. `_isListed` is indexed by value id and sized like the instructions, which also covers the constants that `Add` receives.

With that record an operand outside the list needs no special branch. A default-constructed `SFInterval` runs from minus to plus infinity with `nan` set, so an array of three such intervals starts out as knowing nothing, and only listed operands overwrite their element. The rules then give a wide range and the condition stays `Unknown`, which is the safe answer.

Some operands would be missing needlessly, though. A coordinate or scalar that a condition reads, but that no always step reads, is not wanted today and so never enters the list. Such values are hoisted, so they can enter as inputs with a known range and bring no further steps with them. I restrict the extra wanting to values for which `IsHoisted` is true: any other value would be added with its own code, and its operands might not be listed.

The set of values concerned is the same in both places: the condition, and its step's operands if it is not computed. The existing loop in `MakeList` spells this out to demand them, and I would need it again to want them. I put it into one helper, `ForExactValues`, so the two uses cannot drift apart. The comment saying that nothing else enters the list has to change as well, because it would no longer be true.

I keep range decisions away from conditions that have a chooser. Their operands are not demanded in full, so after pruning an operand may hold another value than the original one, and its range need not say anything about the value at a point. For them the pruned action remains the only source, with the same mapping as before, including `Second` for `Action::First`. Conditions without a chooser are safe precisely because the values they depend on are demanded exactly, so the ranges do enclose what the points compute.

The change a caller notices is that `taken` holds `First` or `Second` where it held `Unknown`. The header describes the field as what is known of all points, so this stays within its meaning, and the loop that writes `oPart.steps` is untouched. The steps that compute a decided condition still run in the part. The code that runs a part probably skips evaluating a condition whose branch is known, whichever way it became known; I still have to check that it makes no assumption about `taken` for computed conditions.

A test should pin down the boundary on both sides. A range ending at exactly 0 gives `Second`, a range starting at exactly 0 gives `Unknown`, and a range strictly above 0 gives `First` only if NaN is excluded. It should cover one computed and one uncomputed condition, and one that reads a coordinate no always step uses. Finally, it should compare the values at points of each part with those of the whole program bit for bit, as that is the promise `SFProgramParts` makes.

@@ -23,7 +23,7 @@
 public:
   Pruning(SFPointProgram const& iProgram, SFTape const& iTape)
     : _program(iProgram), _invariants(SFTapeInvariants::AtPoints(iTape, {})),
-      _chooserOf(iProgram.conditions.size(), NoChooser)
+      _chooserOf(iProgram.conditions.size(), NoChooser), _isListed(_invariants.GetTape().instructions.size(), 0)
   {
     // FindChoosers must run before MakeList, which reads _chooserOf to decide which conditions
     // stay exact.
@@ -73,15 +73,35 @@
     }
   }
 
+  /// Calls `iCall(value)` for the values that conditions without a chooser must see exactly: the condition itself, and,
+  /// if it is not computed yet, the operands its condition step reads.
+  template <class Call>
+  void ForExactValues(Call const& iCall) const
+  {
+    for (std::size_t i = 0; i < _chooserOf.size(); ++i) {
+      if (_chooserOf[i] != NoChooser)
+        continue;
+      SFPointProgram::Condition const& condition = _program.conditions[i];
+      iCall(condition.step.id);
+      if (!condition.isComputed)
+        ForOperands(_invariants.GetTape().instructions[condition.step.id], iCall);
+    }
+  }
+
   void MakeList()
   {
     SFTape const& tape = _invariants.GetTape();
-    // Only always steps and their operands are wanted; nothing else enters the list.
+    // Coordinates and scalars that conditions without a chooser read are wanted for the ranges of these, even if no
+    // always step reads them. Beside them only always steps and their operands enter the list.
     std::vector<char> isWanted(tape.instructions.size(), 0);
     for (SFPointProgram::Step const& step : _program.steps) {
       isWanted[step.id] = 1;
       ForOperands(tape.instructions[step.id], [&](SFValueId iOperand) { isWanted[iOperand] = 1; });
     }
+    ForExactValues([&](SFValueId iId) {
+      if (_invariants.IsHoisted(iId))
+        isWanted[iId] = 1;
+    });
     // The three constants go in as inputs first, so the demand pass can replace steps by them in
     // any lane.
     for (SFValueId const id : {_invariants.GetOne(), _invariants.GetMinusOne(), _invariants.GetMinusInfinity()})
@@ -99,15 +119,7 @@
       need(result);
     for (SFValueId const value : tape.readAside)
       need(value);
-    // A condition without a chooser must see exact values: the condition itself, and, if it is not
-    // computed yet, the operands its condition step reads.
-    for (std::size_t i = 0; i < _chooserOf.size(); ++i)
-      if (_chooserOf[i] == NoChooser) {
-        SFPointProgram::Condition const& condition = _program.conditions[i];
-        need(condition.step.id);
-        if (!condition.isComputed)
-          ForOperands(tape.instructions[condition.step.id], need);
-      }
+    ForExactValues(need);
   }
 
   void Add(SFValueId iId, SFTapeCode iCode)
@@ -119,6 +131,7 @@
         slopes != nullptr && iId < slopes->entries.size() && iCode != InputCode)
       step.slope = slopes->entries[iId].use;
     _list.steps.push_back(step);
+    _isListed[iId] = 1;
   }
 
   Action ActionOf(SFValueId iId, SFStepState<SFRangeLanes> const& iState, std::size_t iLane) const
@@ -144,21 +157,68 @@
       if (auto const& state = iPass.At(id); (state.needed >> iLane & 1U) != 0)
         oPart.steps.push_back({number, ActionOf(id, state, iLane)});
     }
-    // Each condition stays Unknown unless its chooser is needed in this lane and pruned there.
-    oPart.taken.assign(_chooserOf.size(), SFProgramPart::Unknown);
-    for (std::size_t i = 0; i < _chooserOf.size(); ++i) {
-      SFValueId const chooser = _chooserOf[i];
-      if (chooser == NoChooser || (iPass.At(chooser).needed >> iLane & 1U) == 0)
-        continue;
-      // The first operand of the selection is the derivative of the second one of the minimum.
-      if (Action const action = ActionOf(chooser, iPass.At(chooser), iLane); action != Action::Run)
-        oPart.taken[i] = action == Action::First ? SFProgramPart::Second : SFProgramPart::First;
-    }
+    // Only conditions without a chooser see exact values, so only they are decided by their ranges.
+    oPart.taken.reserve(_chooserOf.size());
+    for (std::size_t i = 0; i < _chooserOf.size(); ++i)
+      oPart.taken.push_back(_chooserOf[i] == NoChooser ? TakenByRange(iPass, _program.conditions[i].step.id, iLane)
+                                                       : TakenByChooser(iPass, _chooserOf[i], iLane));
+  }
+
+  /// Unknown unless the chooser is needed in this lane and pruned there.
+  SFProgramPart::Taken TakenByChooser(SFPruningPass<SFRangeLanes> const& iPass, SFValueId iChooser,
+                                      std::size_t iLane) const
+  {
+    auto const& state = iPass.At(iChooser);
+    if ((state.needed >> iLane & 1U) == 0)
+      return SFProgramPart::Unknown;
+    Action const action = ActionOf(iChooser, state, iLane);
+    if (action == Action::Run)
+      return SFProgramPart::Unknown;
+    // The first operand of the selection is the derivative of the second one of the minimum.
+    return action == Action::First ? SFProgramPart::Second : SFProgramPart::First;
+  }
+
+  /// Unknown unless the condition is on one side of 0 all over the part. As in a selection, NaN counts as not above 0.
+  SFProgramPart::Taken TakenByRange(SFPruningPass<SFRangeLanes> const& iPass, SFValueId iCondition,
+                                    std::size_t iLane) const
+  {
+    switch (RangeOfCondition(iPass, iCondition, iLane) > SFInterval(0.0)) {
+    case SFMaybe::Yes:
+      return SFProgramPart::First;
+    case SFMaybe::No:
+      return SFProgramPart::Second;
+    case SFMaybe::Unknown:
+      break;
+    }
+    return SFProgramPart::Unknown;
+  }
+
+  /// The range of a condition without a chooser. One that is not listed gets it from the ranges of its operands.
+  SFInterval RangeOfCondition(SFPruningPass<SFRangeLanes> const& iPass, SFValueId iCondition, std::size_t iLane) const
+  {
+    if (_isListed[iCondition] != 0)
+      return iPass.At(iCondition).range.At(iLane);
+    SFTapeInstruction const& instruction = _invariants.GetTape().instructions[iCondition];
+    // An operand that is not listed may be anything, as an interval is from the start.
+    std::array<SFInterval, 3> ranges;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(ArityOf(instruction.code)); ++i)
+      if (SFValueId const operand = instruction.operands[i]; _isListed[operand] != 0)
+        ranges[i] = iPass.At(operand).range.At(iLane);
+    if (instruction.code == SelectCode)
+      return Select(ranges[0] > SFInterval(0.0), ranges[1], ranges[2]);
+    if (instruction.code == AngleCode)
+      return RangeOfAngle(ranges[0], ranges[1]);
+    if (!IsOperatorCode(instruction.code))
+      return SFInterval::Anything();
+    // The square of one value is recognised by both operands being one object.
+    bool const isSame = instruction.operands[0] == instruction.operands[1];
+    return RangeOfOperator(instruction.code, ranges[0], isSame ? ranges[0] : ranges[1]);
   }
 
   SFPointProgram const& _program;
   SFTapeInvariants _invariants;
   std::vector<SFValueId> _chooserOf; ///< by condition
+  std::vector<char> _isListed;       ///< by value: 1 where the list has a step of it, so that the pass has its state
   SFPrunableList _list;
 };
 
